The title band tests only try buttons as controls, although the header also counts fields, sliders and boxes. A regression that lets a double-click beside a text field maximise the window would pass unnoticed. The control search and the maximise toggle are also only exercised through mouse events, so a failure says little about which part broke, and the real toolbar is never shown restoring a maximised window. Please cover text fields, sliders and combo boxes on the band, test the search and the toggle directly, including nested and hidden views, and check the real toolbar while maximised.

The header promises that a double-click on empty band space toggles maximised, and that one within kControlMargin of a control does not. It lists the controls as buttons, fields, sliders and boxes. The band in the Band test carries tool buttons, a label and a hidden box, so the button is the only kind of control that the click cases exercise. If the classification of a text field or a slider broke, the existing cases would still succeed.

The simplest remedy for that part is to place a QLineEdit, a horizontal QSlider and a QComboBox on the same band and extend the case table. The table already carries a target, a point and an expected outcome, so a new kind of control needs no new mechanism. A separate window for each kind would repeat the setup and prove nothing more.

Positions need some care, because a point near one control must not fall within the margin of another. I put the field at x 170 to 229, the slider at 350 to 409 and the combo box at 440 to 489, all 30 pixels high. The points beside the slider and the combo box are the tightest: 419 is 9 pixels right of the slider and 431 is 9 pixels left of the combo box. Both stay outside the 8-pixel margin of the other control. The label starts at 500, and none of the new points reaches it.

As an example, take a double-click on the band at {237, 20}. At present that spot is bare band, so nothing there says anything about fields. With the field in place the point is 7 pixels to its right, and the case expects the state to stay as it was. At {239, 20} the distance is 9 pixels and the case expects a toggle. I use 7 and 9 and leave out 8, as the button cases do, because the wording in the header leaves some room about which side the exact edge belongs to.

I aim these clicks at the band beside the controls and not at the controls themselves. A press on a combo box can open its popup, which would bring unrelated behaviour into the test. The margin is also the more interesting property, since a click beside a field reaches the band directly and only the search can hold the toggle back.

The cases share one window, and each starts in the state that the previous one left. The comment in the loop says that five of nine cases toggle and that the loop ends maximised. Eight more cases, four of which toggle, make it nine of seventeen. That is still an odd number, so the loop still ends maximised and the clicks that follow it start from the same state as before. Only the counts in the comment have to change.

Click cases alone are a blunt tool, because a wrong result could come from the event filter, from the search or from the toggle. The header declares Controls, NearControl and ToggleMaximized as free functions, so the test can call them without any events. I want that in addition to the click cases, since the clicks show that the parts are connected and the direct calls show which part is wrong.

For Controls, the useful properties are the order, the descent into a plain child, the skipping of a hidden child and the answer for a view that is itself a control. A view with a button, a label, a nested widget holding a field and a slider, and finally a combo box covers them. The expected list is button, field, slider, combo box. Once the nested widget is hidden, only the button and the combo box remain. A label by itself gives an empty list, and a combo box by itself gives just that combo box. I compare whole vectors inside QVERIFY, so a missing, extra or misplaced entry fails the check.

For NearControl, the risk I care about most is coordinates. The point is given in the coordinates of the view, while a nested field knows its position only relative to its parent. With the nested widget at x 100 and the field at x 50 inside it, the field covers 150 to 209 of the view. So 143 and 217 must be near, and 141 and 219 must not. The point {80, 20} is the telling one: it lies on the field if the offset of the parent is forgotten, and far from it if the mapping is right. When the nested widget is hidden, {180, 20} has to stop being near.

The header also says that a view which is a control counts by itself. Calling NearControl on the field with {67, 15} and {69, 15} checks the same margin from the field's own origin, as the field is 60 pixels wide. These calls come before the nested widget is hidden, so that they do not depend on how a control under a hidden parent is treated.

The RealToolbar test stops as soon as the window is maximised, so a toolbar that could maximise but not restore would satisfy it. Gap already makes the second double-click for the strip, and the toolbar deserves the same. Before that second click I double-click Back once more, because its first check runs only on a restored window. The click position is computed from the toolbar's width again, since the toolbar probably grows along with the window.

ToggleMaximized gets a short test of its own: one call maximises a shown window and a second call restores it. I considered comparing the restored size with the original size too. The header promises only the change of state, however, and the size after restoring probably depends partly on the platform plugin, so I leave the size out. All the expectations come from what the header states or from what the existing cases already establish, and the program itself needs no change.

@@ -1,14 +1,19 @@
 // The band on a real (offscreen) main window: double-clicks on empty
-// toolbar space, near a button, on a hidden button's spot and on a label;
-// single clicks; the strip under the toolbar.
+// toolbar space, near a button, field, slider or combo box, on a hidden
+// button's spot and on a label; single clicks; the strip under the toolbar.
+// Then the control search and the toggle, called directly.
 #include "app/Corvane/Window/title_band.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QSlider>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 using namespace corvane::window;
 
@@ -34,6 +39,14 @@
     hidden->hide();
     auto* label = new QLabel("orvik · main", &band);
     label->setGeometry(500, 5, 120, 30);
+    // The other kinds of control, far enough apart that no point below is near two of them. They
+    // cover x 170 to 229, 350 to 409 and 440 to 489.
+    auto* field = new QLineEdit(&band);
+    field->setGeometry(170, 5, 60, 30);
+    auto* slider = new QSlider(Qt::Horizontal, &band);
+    slider->setGeometry(350, 5, 60, 30);
+    auto* combo = new QComboBox(&band);
+    combo->setGeometry(440, 5, 50, 30);
     auto* box = new QWidget(&band);
     box->setGeometry(650, 0, 100, 40);
     // Only box is hidden explicitly. The button in it does not report isHidden itself, so it is
@@ -61,12 +74,20 @@
         {"a hidden button's spot", &band, {315, 20}, true},
         {"inside a hidden view", &band, {675, 20}, true},
         {"a label, no control", label, {10, 10}, true},
+        {"7 px left of the field", &band, {163, 20}, false},
+        {"9 px left of the field", &band, {161, 20}, true},
+        {"7 px right of the field", &band, {237, 20}, false},
+        {"9 px right of the field", &band, {239, 20}, true},
+        {"7 px right of the slider", &band, {417, 20}, false},
+        {"9 px right of the slider", &band, {419, 20}, true},
+        {"7 px left of the combo box", &band, {433, 20}, false},
+        {"9 px left of the combo box", &band, {431, 20}, true},
     };
     for (const Case& c : cases) {
       const bool before = window.isMaximized();
       QTest::mouseDClick(c.target, Qt::LeftButton, {}, c.at);
       // The state must change exactly when toggles is true: from maximised, a toggling case
-      // expects false. Five of the nine cases toggle, so the loop ends maximised.
+      // expects false. Nine of the seventeen cases toggle, so the loop ends maximised.
       QVERIFY2(window.isMaximized() == (before != c.toggles), c.name);
     }
     // Neither click may toggle: the first sends no double-click event, and the second has the
@@ -95,6 +116,55 @@
     // Twenty pixels from the right end is far from Back, the only action, at the left.
     QTest::mouseDClick(toolbar, Qt::LeftButton, {}, {toolbar->width() - 20, toolbar->height() / 2});
     QVERIFY(window.isMaximized());
+    // The same two clicks on the maximised window: Back leaves it alone, empty space restores it.
+    QTest::mouseDClick(button, Qt::LeftButton, {}, button->rect().center());
+    QVERIFY(window.isMaximized());
+    QTest::mouseDClick(toolbar, Qt::LeftButton, {}, {toolbar->width() - 20, toolbar->height() / 2});
+    QVERIFY(!window.isMaximized());
+  }
+
+  void ControlsInView() {
+    QWidget view;
+    view.resize(400, 40);
+    auto* button = new QToolButton(&view);
+    auto* label = new QLabel("main", &view);
+    auto* nested = new QWidget(&view);
+    auto* field = new QLineEdit(nested);
+    auto* slider = new QSlider(Qt::Horizontal, nested);
+    auto* combo = new QComboBox(&view);
+    view.show();
+    // The nested controls stand where their parent stands among the children.
+    const std::vector<QWidget*> all = {button, field, slider, combo};
+    QVERIFY(Controls(view) == all);
+    const std::vector<QWidget*> itself = {combo};
+    QVERIFY(Controls(*combo) == itself);
+    QVERIFY(Controls(*label).empty());
+    nested->hide();
+    const std::vector<QWidget*> outer = {button, combo};
+    QVERIFY(Controls(view) == outer);
+  }
+
+  void NearNestedControl() {
+    QWidget view;
+    view.resize(400, 40);
+    auto* nested = new QWidget(&view);
+    nested->setGeometry(100, 0, 200, 40);
+    auto* field = new QLineEdit(nested);
+    field->setGeometry(50, 5, 60, 30);
+    view.show();
+    // In view's coordinates the field covers x 150 to 209.
+    QVERIFY(NearControl(view, {180, 20}));
+    QVERIFY(NearControl(view, {143, 20}));
+    QVERIFY(NearControl(view, {217, 20}));
+    QVERIFY(!NearControl(view, {141, 20}));
+    QVERIFY(!NearControl(view, {219, 20}));
+    // On the field only if nested's own offset were forgotten.
+    QVERIFY(!NearControl(view, {80, 20}));
+    // A view that is a control counts itself, in its own coordinates.
+    QVERIFY(NearControl(*field, {67, 15}));
+    QVERIFY(!NearControl(*field, {69, 15}));
+    nested->hide();
+    QVERIFY(!NearControl(view, {180, 20}));
   }
 
   void Gap() {
@@ -119,6 +189,17 @@
     QTest::mouseRelease(gap, Qt::LeftButton, {}, {50, 4});
     QVERIFY(!window.isMaximized());
   }
+
+  void Toggle() {
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    QVERIFY(!window.isMaximized());
+    ToggleMaximized(window);
+    QVERIFY(window.isMaximized());
+    ToggleMaximized(window);
+    QVERIFY(!window.isMaximized());
+  }
 };
 
 QTEST_MAIN(TitleBandTest)
